When the result-file benchmarks go wrong, they handle it badly. An exception while the test regatta is being built or scored ends the whole benchmark program, and one thrown during the build also leaves the temporary folder behind. A refused record goes unnoticed. A scoring run that fails inside the timed loop is marked as an error, but the loop keeps running and writes files from a failed run. Please make each of these failures show up as an error of the benchmark concerned, end its measuring at once and remove its folder, so the other benchmarks still run.

I start with what happens when the fixture cannot be built. The constructor of `Regatta` creates the folder, creates the table files and posts all the records, and any of these steps can throw: the table store reports its failures as `StoreError`, and the filesystem calls throw as well. Nothing in `fileBench` catches an exception, and as far as I know the benchmark library does not catch one on its behalf. One bad table file therefore takes down every benchmark that would have followed in the same program.

The same path leaves files behind. The folder is removed only in `~Regatta`, and C++ does not run a destructor for an object whose constructor has thrown. Catching the exception in `fileBench` would therefore keep the program alive but leave `kw-bench-result-files` in the temporary directory. The folder needs an owner whose own constructor has already finished by the time the tables are created. Members that are fully constructed are destroyed even when the enclosing constructor fails.

That owner is a small struct, `WorkFolder`, which creates the directory and removes it again. It takes the place of the plain path as the first member of `Regatta`, ahead of `dm`. Members are destroyed in reverse order, so the data module goes first and the folder after it. On the normal path `~Regatta` still closes the tables explicitly before any member is destroyed, so that order stays as it is today. On the failure path I rely on the tables closing their files when they are destroyed, which they probably do, since `Table` declares its own destructor.

The removal itself also needs care. The present call to `std::filesystem::remove_all` is the overload that throws, and it stands in a destructor, where an exception ends the program. If a virus scanner held one file open, a benchmark that had measured correctly would end in termination. I use the overload that takes a `std::error_code` and ignore the result. A leftover folder does little harm, because `create_directories` accepts an existing directory and `Table::create` replaces a file of the same name.

The next gap is quieter. `View::post` returns false when a check before the post refuses the record, and the view then stays in its insert state. The constructor ignores that return value in all four places. Take a boat whose last result, the one with `w` equal to 15, is refused. Today the loop simply moves on to the next boat, and the row is probably lost. The check after the timed loop compares only the number of entries with `kBoats`, so a boat with fourteen results most likely still counts, and the benchmark reports a time for a smaller class than it claims.

With the change, that same refusal throws a `StoreError` whose text is "post refused: " followed by the name of the view. It goes through a helper, `postRecord`, which the regatta, the class, the boats and the results all use. I considered comparing record counts once after filling the tables instead. That would also notice a missing row, but only at the end, and it would not point to the post that was refused. Throwing also suits this constructor, because the store calls around it already report their other failures that way.

In the timed loop, the present code calls `SkipWithError("no run")` when a run does not return `Written`, and then carries on with the same iteration. That call marks the state but does not leave the scope; leaving it is up to the caller. A range-based loop over the state keeps its own count of the remaining iterations. Suppose 50 iterations are planned and the third run is aborted. Today `fileBytes` is still called in the third iteration, and the remaining 47 iterations each run and write again, all for a result that has already been discarded.

With the change, `fileBench` returns from the third iteration right after reporting the error, so `fileBytes` never sees the model of a failed run. Returning out of the loop is allowed once the state has been marked as skipped. The run before the loop gets the same treatment. Today a failure there falls through to the checks at the end, which can call `SkipWithError` a second time, whereas now the function stops at "no run".

The check for missing boats and shown messages currently comes only after the loop. If the first run already lacks a boat, the whole measurement takes place and is then declared invalid. I move the condition into `reportFault`, which reports the error and tells the caller to stop, and I call it both before the loop and after it. The later call still matters, because the runs inside the loop and the file writing could show a message themselves. The message text stays the same, and nothing is added to the work being timed.

To catch exceptions, I give `fileBench` a function try block instead of wrapping its body in another level of braces. Its handler can still use `state`, and all local objects, including `regatta`, are already destroyed when the handler starts. The folder is therefore removed before the error is reported. The handler passes `error.what()` to `SkipWithError`, so the text of a `StoreError` appears next to the name of the benchmark that failed.

I catch `std::exception` rather than `StoreError` alone. A filesystem error from creating the folder is not a `StoreError`, and neither is the `std::logic_error` that a `Value` throws when it is read as the wrong kind. All of them derive from `std::exception`, and all of them mean the same thing here: this benchmark has no valid result. If such an exception leaves the loop while the timer is running, `SkipWithError` stops the timer, so the handler has nothing else to tidy up.

On a healthy build nothing should look different: the same records are posted in the same order, the same file is built, and the `bytes` counter is still set after the loop. There is no unit test around a benchmark, so I would check the failures by provoking them. Throwing before `bulk.commit()` should give an error entry, no leftover folder, and the remaining benchmarks still running. Making `postRecord` meet a refusal should show the name of the view. Forcing another outcome inside the loop should end that benchmark with "no run".

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kw;
 
@@ -76,15 +78,37 @@
     }
 }
 
+// Stores the record being inserted. A refused post only returns false, and the benchmark would then
+// measure a smaller class than it says; so a refusal is an error like every other of the store.
+void postRecord(store::View& v) {
+    if (!v.post()) throw store::StoreError("post refused: " + v.name());
+}
+
+// The folder of the table files. It is an object of its own so that it is also removed when the
+// constructor of Regatta throws, for ~Regatta does not run then.
+struct WorkFolder {
+    WorkFolder() : path(std::filesystem::temp_directory_path() / "kw-bench-result-files") {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkFolder() {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct Regatta {
-    Regatta() : folder(std::filesystem::temp_directory_path() / "kw-bench-result-files") {
-        std::filesystem::create_directories(folder);
+    Regatta() {
         // Only these six tables get files, named after their layouts, and only the five views
         // below are opened. All inserts happen inside one BulkUpdate, which is committed at the
         // end of the constructor.
         for (store::TableId id : {store::TableId::Regatta, store::TableId::Klassen, store::TableId::Segler,
                                   store::TableId::Ergeb, store::TableId::Wf, store::TableId::Crew})
-            dm.table(id).create((folder / (std::string(store::layoutOf(id).name()) + ".db")).string());
+            dm.table(id).create((folder.path / (std::string(store::layoutOf(id).name()) + ".db")).string());
         for (store::ViewId id : {store::ViewId::Regatta, store::ViewId::Klass, store::ViewId::Segler,
                                  store::ViewId::Ergeb, store::ViewId::Wf})
             dm.view(id).open();
@@ -93,7 +117,7 @@
         r.insert();
         r.setText("RegName", "Bench-Pokal");
         r.setText("Sprache", "Deutsch");
-        r.post();
+        postRecord(r);
         store::View& k = dm.view(store::ViewId::Klass);
         k.insert();
         k.setInt("KlNr", 1);
@@ -106,7 +130,7 @@
         // Fifteen characters, one for each of the races entered per boat below.
         k.setText("Gewert_Wf", "111111111111111");
         k.setInt("Anz_Strei", 2);
-        k.post();
+        postRecord(k);
         // The class parameters are set directly rather than rebuilt from the class table, and the
         // engine reads this object.
         params.at(1).Defined = true;
@@ -131,14 +155,14 @@
             s.setText("VschName", "Schütt");
             s.setText("VschVName", "Anna");
             s.setText("PKl", "1");
-            s.post();
+            postRecord(s);
             for (int w = 1; w <= 15; ++w) {
                 e.insert();
                 e.setText("SSNr", key);
                 e.setInt("Wfx", w);
                 e.setInt("Wf", w);
                 result(e, i, w);
-                e.post();
+                postRecord(e);
             }
         }
         bulk.commit();
@@ -147,10 +171,10 @@
         // Closes table ids 0 through 8 before the folder holding their files is removed.
         for (int i = 0; i < 9; ++i)
             dm.table(store::TableId(i)).close();
-        std::filesystem::remove_all(folder);
-    }
-
-    std::filesystem::path folder;
+    }
+
+    // Declared before the data module, so it is destroyed after it.
+    WorkFolder folder;
     store::DataModule dm;
     store::ClassParams params;
     SilentMessages messages;
@@ -165,9 +189,18 @@
     scoring::ScoringEngine engine{dm, params, platform, errors, links};
 };
 
+// Every boat must be in the model, and no message may have been shown. Otherwise this reports the
+// error and returns true, and the caller has to stop: SkipWithError does not leave the benchmark.
+bool reportFault(benchmark::State& state, const Regatta& regatta) {
+    if (regatta.engine.model().entryCount() == kBoats && regatta.messages.shown == 0) return false;
+    state.SkipWithError("the run did not score every boat silently");
+    return true;
+}
+
 // Arg 0 writes the text file and arg 1 writes the HTML page. Both are built in memory by
-// fileBytes, not written to disk.
-void fileBench(benchmark::State& state, bool withRun) {
+// fileBytes, not written to disk. An exception becomes the error of this benchmark alone, so the
+// others still run.
+void fileBench(benchmark::State& state, bool withRun) try {
     Regatta regatta;
     const auto format = state.range(0) == 0 ? exchange::FileFormat::Text : exchange::FileFormat::Html;
     lists::ListOptions options;
@@ -178,20 +211,27 @@
     exchange::ResultFileExport files(regatta.dm, regatta.engine, regatta.platform);
     // One print-mode run before the timed loop fills the working model, which BM_ResultFile then
     // only reads.
-    if (regatta.engine.printModeRun(1) != scoring::RunOutcome::Written) state.SkipWithError("no run");
+    if (regatta.engine.printModeRun(1) != scoring::RunOutcome::Written) {
+        state.SkipWithError("no run");
+        return;
+    }
+    if (reportFault(state, regatta)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (withRun && regatta.engine.printModeRun(1) != scoring::RunOutcome::Written)
+        if (withRun && regatta.engine.printModeRun(1) != scoring::RunOutcome::Written) {
             state.SkipWithError("no run");
+            return;
+        }
         const std::string file = files.fileBytes(format, options, frame, 1);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // Checked once after all iterations: every boat must be in the model, and no message may have
-    // been shown.
-    if (regatta.engine.model().entryCount() != kBoats || regatta.messages.shown != 0)
-        state.SkipWithError("the run did not score every boat silently");
+    // Checked again after all iterations, for the runs and the files made in the loop.
+    if (reportFault(state, regatta)) return;
     state.counters["bytes"] = double(bytes);
+} catch (const std::exception& error) {
+    // The regatta and its folder are already gone here.
+    state.SkipWithError(error.what());
 }
 
 void BM_ResultFile(benchmark::State& state) {
